The glTF export tests compare poses key by key, but they hardly check what an export says about itself. The report's node count, joint count and mesh flag are untested, as are the source name, units, frame times and position channel mode in the asset's extras. Nor is it checked that each key falls at its frame's time, so a clip could play unevenly and still pass. Please cover these for the table's figures, the resampled clip, the corpus and the .gltf with its .bin, plus a figure whose bone has no length.

The export produces three things: the glTF document, a `GltfExportReport` for the caller, and a set of values in `asset.extras` for anyone who has only the file. The tests are strong on the document's poses and weak on the other two. In the table test, the extras are checked for `scale`, `sourceUpAxis` and `frameCount`, and the checks stop there. The header of the export documents five more keys: `source`, `frameTime`, `sourceFrameTime`, `sourceUnits` and `positionChannels`.

The report has the same weakness. Its header describes `nodeCount` as every node, which means joints, end sites, the node that holds several roots and the mesh's node. It describes `jointCount` as the joint and end site nodes, and `mesh` as whether a skinned mesh was written. These are simple statements about the model that was just loaded, so a test can compare them directly. A caller that prints or logs them would be misled if they drifted away from the document.

The third gap is time, and it matters most to a viewer. The resampling test reads the first sampler's times but compares only `times.back()` with 0.15. For the 10 keys of that clip, a correct export has them at 0, 1/60, 2/60 and so on up to 9/60. If the second key stood at 0.03 instead of about 0.0167, the last one would still be 0.15 and this check would still pass. The motion would be visibly uneven, although every pose is right.

The header settles what is correct: key times are the frame index times the frame time, with the first at 0. So I check each key of each sampler against `k * report.frameTime`. With the same example, the second key is expected at about 0.0167, and 0.03 fails at k = 1. I use `ASSERT_NEAR` there, because one wrong frame time would otherwise give a message for every key of a long corpus clip.

The tolerance has to be relative. Key times are stored as floats, and the rounding error of a float grows with its value, so a fixed tolerance is either too loose for short steps or too tight for long clips. One millionth of the expected time is well above a float's relative rounding of about 6e-8. At k = 0 the tolerance becomes 0, which is intended: the first key has to be exactly 0.

The checks belong in one function that takes the file, the model, the options and the report, and I call it `expectReported`. The alternative is to add expected columns to the case table. That would only serve the table, whereas the corpus, the resampled clip and the .gltf output all return a report as well. Most expected values also follow from the options or from the skeleton, so repeating them by hand in each row would add places to get wrong without adding information.

I keep the function separate from `expectWellFormed`, whose calls pass no report. Extending its signature would force a report on callers that have none. The three existing extras checks in the table test stay as they are, because they compare against the table's own conversion, while the new function compares the extras against the report. Both comparisons are useful: together they tie the table, the report and the extras to each other.

For the node count I build the expected number from its parts instead of only comparing it with `model.nodes.size()`. It is the joint count, plus one when `skeleton.roots()` has more than one entry, plus one when a mesh is reported. A comparison with the model's size alone would accept an export that wrote a stray node and counted it faithfully. Checking both means that the report, the model and the documented composition all have to agree.

Units need some care because they can be given, guessed or unknown. Where the options name a unit or an axis, the report must name the same one. The scale is then derived from the reported unit through `metresPerUnit`, with 1.0 for "unknown", since the header says such a file is taken to be in metres. An export in inches therefore has to report "in" and 0.0254 together. For the corpus, whose units are guessed, this still verifies that the name and the factor belong together, although it does not show that the guess is right.

Frame times are compared only when there are at least two keys. With a single key the frame time does not space anything, and the export refuses an unusable frame time only for two or more frames, so I prefer not to demand a particular value there. Without fps the expected value is the file's own frame time, and with fps it is `1.0 / *options.fps`. The resampled clip is the useful case here: `frameTime` must be 1/60 while `sourceFrameTime` stays at the file's value, so swapping the two would be caught.

The `source` entry needs a name to be tested at all, so the first options in the table get `clips/walk.bvh`. The header says the name is written as `source` and that only its stem names the animation, so the folder and extension should survive in the extras. I compare it only where a name was given, because how an absent name is represented is not something this test should fix. The other rows that use or copy those options pick up the name too, which does not affect their conversion or frame count.

One documented case deserves a test of its own: a skeleton with no bone of any length gets no mesh and no skin, even when `skeletonOnly` is false. I use a root with one end site and vary only the end site's OFFSET. With "0 1 0" there is one bone, so the report should give a mesh and 3 nodes. With "0 0 0" the end site stands on the root, so it should give no mesh and 2 nodes. The second figure is exactly where a `mesh` flag copied from the options instead of from what was written would be wrong.

The same two figures also cover unknown units. They have only two joints, and the guess needs at least three joints for an axis, so +Y is assumed and the report says "y". A height of 1 or 0 fits a standing human in none of the units, so the unit is "unknown" and the scale is 1. Two frames of motion are enough to apply the frame time and key time checks to them as well.

In the corpus loop the call goes before the poses are compared, because that comparison takes its conversion from the report, and a contradictory report is easier to understand when it fails first. For the .gltf written to disk, the model loaded from the path is checked against the report that `writeGltf` returns, so that route is covered as well as the in-memory one. Everything expected here comes from the documented behaviour of the export, and no existing check is relaxed.

@@ -2,8 +2,10 @@
 // nlohmann-json): the structure a viewer needs, and the joints' world
 // positions evaluated from the glTF's node TRS and animation keys by a
 // plain evaluator written here, against the poser's positions of the BVH
-// file scaled to metres and turned to +Y up; on small figures made to show
-// each case and on every corpus file; and the refusals, which leave no file.
+// file scaled to metres and turned to +Y up; what the report and the asset's
+// extras say of the export, and the time of each key; on small figures made
+// to show each case and on every corpus file; and the refusals, which leave
+// no file.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
@@ -381,6 +383,67 @@
     }
 }
 
+// What an export says of itself: the report against the model, the hierarchy and the options, the
+// asset's extras against the report, and the time of each key against the reported frame time.
+void expectReported(const BvhFile& file, const tinygltf::Model& model, const GltfExportOptions& options,
+                    const GltfExportReport& report) {
+    const Kinetra_Animation::BvhSkeleton skeleton(file.record(), file.report().channelKinds);
+    EXPECT_EQ(report.jointCount, skeleton.jointCount());
+    EXPECT_EQ(report.mesh, !model.meshes.empty());
+    // Besides the joints there is one node that holds the roots where there are several, and one
+    // for the mesh. Built from its parts, so that a stray node fails even if it was counted.
+    const int otherNodes = (skeleton.roots().size() > 1 ? 1 : 0) + (report.mesh ? 1 : 0);
+    EXPECT_EQ(report.nodeCount, report.jointCount + otherNodes);
+    EXPECT_EQ(model.nodes.size(), static_cast<std::size_t>(report.nodeCount));
+
+    // What was asked for is what is reported; a guess is only held to the scale that goes with it.
+    if (options.units) {
+        EXPECT_EQ(report.sourceUnits, Kinetra_Animation::lengthUnitName(*options.units));
+    }
+    if (options.up) {
+        EXPECT_EQ(report.sourceUpAxis, Kinetra_Animation::signedAxisName(*options.up));
+    }
+    // Unknown units are taken as metres.
+    const double metres =
+        report.sourceUnits == "unknown"
+            ? 1.0
+            : Kinetra_Animation::metresPerUnit(Kinetra_Animation::parseLengthUnit(report.sourceUnits));
+    EXPECT_DOUBLE_EQ(report.scale, metres);
+
+    const auto& extras = model.asset.extras;
+    ASSERT_TRUE(extras.IsObject());
+    EXPECT_DOUBLE_EQ(extras.Get("scale").GetNumberAsDouble(), report.scale);
+    EXPECT_EQ(extras.Get("sourceUnits").Get<std::string>(), report.sourceUnits);
+    EXPECT_EQ(extras.Get("sourceUpAxis").Get<std::string>(), report.sourceUpAxis);
+    EXPECT_EQ(extras.Get("frameCount").GetNumberAsInt(), report.frameCount);
+    const bool added = options.positionChannels == Kinetra_Animation::PositionChannels::AddToOffset;
+    EXPECT_EQ(extras.Get("positionChannels").Get<std::string>(), added ? "add" : "replace");
+    if (!options.sourceName.empty()) {
+        EXPECT_EQ(extras.Get("source").Get<std::string>(), options.sourceName);
+    }
+
+    ASSERT_EQ(model.animations.size(), report.frameCount > 0 ? 1u : 0u);
+    if (report.frameCount == 0) return;
+    // A single key has no step to the next, so its frame time is left open.
+    if (report.frameCount > 1) {
+        const double sourceFrameTime = file.frameTime();
+        const double frameTime = options.fps ? 1.0 / *options.fps : sourceFrameTime;
+        // Relative, since a frame time may have been rounded to a float.
+        EXPECT_NEAR(report.frameTime, frameTime, 1e-6 * frameTime);
+        EXPECT_NEAR(extras.Get("frameTime").GetNumberAsDouble(), report.frameTime, 1e-6 * frameTime);
+        EXPECT_NEAR(extras.Get("sourceFrameTime").GetNumberAsDouble(), sourceFrameTime, 1e-6 * sourceFrameTime);
+    }
+    for (const auto& sampler : model.animations[0].samplers) {
+        const auto times = floats(model, sampler.input);
+        ASSERT_EQ(times.size(), static_cast<std::size_t>(report.frameCount));
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            // The tolerance is 0 for the first key, which must stand at 0 exactly.
+            const double expected = static_cast<double>(k) * report.frameTime;
+            ASSERT_NEAR(times[k], expected, 1e-6 * expected) << "key " << k;
+        }
+    }
+}
+
 // One row of the table: the text to export, the options to use, and the conversion and frame count
 // that must result. expectedFrames of 0 also means that no animation may be written.
 struct ExportCase {
@@ -396,6 +459,8 @@
     GltfExportOptions zUp;
     zUp.units = LengthUnit::Centimetre;
     zUp.up = Kinetra_Animation::parseSignedAxis("z");
+    // The extras keep the source name whole, its folder and extension included.
+    zUp.sourceName = "clips/walk.bvh";
     cases.push_back({"ZUpCentimetres", zUpFigure, zUp, {0.01, Kinetra_Animation::parseSignedAxis("z")}, 4});
     // Starts from a copy of zUp, so units and axis stay the same and only the handling of position
     // channels and the missing skin differ from the case before.
@@ -451,6 +516,7 @@
         EXPECT_DOUBLE_EQ(extras.Get("scale").GetNumberAsDouble(), test.conversion.scale);
         EXPECT_EQ(extras.Get("sourceUpAxis").Get<std::string>(), Kinetra_Animation::signedAxisName(test.conversion.up));
         EXPECT_EQ(extras.Get("frameCount").GetNumberAsInt(), test.expectedFrames);
+        expectReported(file, model, test.options, report);
     }
 }
 
@@ -553,6 +619,8 @@
     EXPECT_NEAR(report.frameTime, 1.0 / 60, 1e-7);  // the frame time is a float
     const auto times = floats(model, model.animations.at(0).samplers.at(0).input);
     EXPECT_FLOAT_EQ(times.back(), 0.15f);
+    // Here the animation's frame time and the source's differ, so one written for the other fails.
+    expectReported(file, model, options, report);
     // The expected poses come from resampling the file with the animation library and posing the
     // result, so the export has to blend between frames in the same way.
     const auto resampled = Kinetra_Animation::resample(file, 1.0 / 60);
@@ -580,6 +648,37 @@
     EXPECT_EQ(small.scale, 1.0);
 }
 
+// A mesh needs a bone of some length: where the only end site stands on its root there is none,
+// and the report has to say so although the options did not ask for the skeleton alone.
+TEST(GltfExport, AFigureWithoutBonesIsReportedWithoutAMesh) {
+    const struct {
+        const char* endOffset;
+        bool mesh;
+        int nodeCount;
+    } figures[] = {
+        {"0 1 0", true, 3},  // the root, its end site and the mesh's node
+        {"0 0 0", false, 2},
+    };
+    for (const auto& figure : figures) {
+        SCOPED_TRACE(figure.endOffset);
+        const BvhFile file = tolerantText(
+            std::string("HIERARCHY\nROOT A\n{\nOFFSET 0 0 0\nCHANNELS 3 Zrotation Xrotation Yrotation\n"
+                        "End Site\n{\nOFFSET ") +
+            figure.endOffset + "\n}\n}\nMOTION\nFrames: 2\nFrame Time: 0.1\n0 0 0\n90 0 0\n");
+        GltfExportReport report;
+        const tinygltf::Model model = loadGlb(Kinetra_Interchange::gltfBinary(file, {}, &report));
+        EXPECT_EQ(report.mesh, figure.mesh);
+        EXPECT_EQ(report.nodeCount, figure.nodeCount);
+        EXPECT_EQ(report.jointCount, 2);
+        EXPECT_EQ(model.skins.size(), figure.mesh ? 1u : 0u);
+        // Two joints are too few for a guess of the axis, and neither height is a human's.
+        EXPECT_EQ(report.sourceUnits, "unknown");
+        EXPECT_EQ(report.sourceUpAxis, "y");
+        expectWellFormed(file, model, {});
+        expectReported(file, model, {}, report);
+    }
+}
+
 TEST(GltfExport, CorpusFilesExportAndMatchTheirPoses) {
     int exported = 0;
     for (const auto& path : kinetra_test::corpusFiles()) {
@@ -598,6 +697,7 @@
         const auto bytes = Kinetra_Interchange::gltfBinary(file, {}, &report);
         const tinygltf::Model model = loadGlb(bytes);
         expectWellFormed(file, model, {});
+        expectReported(file, model, {}, report);
         // Units and axis are taken from the report, since nothing else says what they are for
         // these files. This checks that the poses agree with the reported conversion, not that the
         // guess was right.
@@ -635,6 +735,7 @@
     // Loading from the path makes the loader resolve the uri itself and find the .bin next to the
     // .gltf.
     ASSERT_TRUE(loader.LoadASCIIFromFile(&model, &error, &warning, path.string())) << error;
+    expectReported(file, model, {}, report);
     // The same document as the .glb's.
     const tinygltf::Model binary = loadGlb(Kinetra_Interchange::gltfBinary(file));
     EXPECT_EQ(model.buffers.at(0).data, binary.buffers.at(0).data);
